Several settings tests fail without saying what went wrong. The two folder checks give only an entry count, the descriptor-limit test reduces an unexpected error to exit code 12, and the parse table stops at its first wrong verdict without showing the text. The writer race reports bare numbers, and it crashes the whole test program if a writer is handed a default record. When one of these tests fails, its output should contain the facts needed to diagnose it: file names, error texts, the parsed text, the lost changes and the bad record. What passes today must still pass.

The weakness here is in what these tests say when they fail, not in what they check. Each one has the useful fact in hand at the moment of failure, whether a file name, an error string or a whole record, and then reduces it to a number or a boolean. Some of these failures would be hard to reproduce, the race above all, so the first failing output should be enough to start from.

The two folder checks show this most simply. Both walk the folder with a `directory_iterator`, increment `entries` and compare it with 1. Suppose the write that runs out of descriptors wrongly left a copy named settings.json.bad beside settings.json. Today the failure says that `entries` is 2 and 1 was expected, which does not tell a set-aside copy from a temporary file. If the test compares sorted names instead, the same folder prints as settings.json and settings.json.bad against settings.json alone, and the culprit is named.

Comparing names is also slightly stricter than counting, because a folder whose single entry had the wrong name would satisfy the count. I still expect it to hold with the program as it is. The descriptor test already requires the text of settings.json to be unchanged, so the one entry it counts must be that file. In the five-write test, the successful writes are what create settings.json, and the count leaves room for nothing else. The names need sorting because directory iteration has no defined order, and one small helper can serve both tests.

The descriptor-limit test loses more. The child exits with 0 when the error is "Too many open files (os error 24)" and with 12 for any other text. If `update_settings` returned "Permission denied (os error 13)", the parent would learn only that the status was 12, meaning another error. An exit status cannot carry a string, so the child has to send the text some other way.

I considered a pipe opened before the fork, which would let the parent put the text into its own assertion message. That adds descriptors to manage and a read loop, for a path that runs only on failure. Printing to `stderr` is enough. The limit of 0 prevents the child from opening new descriptors, but one that is already open remains writable, and `stderr` is unbuffered, so the text is out before `_exit`. The parent's message for code 12 can then point to the printed line. The expected error still exits with 0 and prints nothing.

In the same test, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false if the child dies abnormally. The `waitpid` call passes no options, so a child that did not exit normally was ended by a signal. `WTERMSIG(status)` is therefore meaningful in that failure message, and the signal number separates an abort from a segmentation fault.

The parse table has two problems. It traces the name of the case but not its text, and it uses `ASSERT_EQ` for the verdict, so the first wrong verdict ends the loop and hides every case after it. A parser regression often breaks a family of cases, and seeing the whole family is the quickest way to recognise the cause. With `EXPECT_EQ` the test still fails, but the remaining cases run as well. The loop then has to skip the version and mode checks when a text that should be refused was accepted, since the expected mode means nothing for it.

Take the case "unknown key nested past the depth limit", which must be refused. If it were accepted, today's output would give that name, with true against false. Under the new lines the trace also carries the text itself. I want it to go through `PrintToString` rather than be streamed raw, because that quotes the string and escapes control characters and invalid bytes, which would otherwise garble the terminal. The nested text is at most a little over a hundred characters, so printing it whole is acceptable.

The race needs the most care, because one of its failures never reaches an assertion. The change passed to `update_settings` calls `std::stoi` on `notified_version`. That field is empty in a default `Settings`, so a writer that was handed the default record would throw `std::invalid_argument`. Unless something catches it on the way, the exception leaves the thread function and terminates the program, taking the results of the other tests with it. That is a fallback this test exists to detect, so it should be reported as an ordinary failure. The change can compare `install_id` with the starting one first, add a failure that shows the record, and return before touching the counter. If the default record has been saved, later rounds will report it too, which is noisy but truthful, and a trace naming the writer and the round keeps the reports apart.

The other race checks give totals only. With 8 writers and 40 rounds, a relay list of 319 entries says that one change vanished but not which. Every change has its own label, built from the writer and round numbers, so the test can list those missing from the final record. If change 3.17 is lost, the output names 3.17, and several losses would show whether they belong to one writer. This list is an addition: the size comparison and the final counter stay, since they also catch a duplicated change. A failed update should likewise stream its error text.

For the readers, `bad_reads` counts wrong records but keeps none of them. Keeping the first one as JSON shows at once whether it was the full default record or something else. No mutex is needed: only the reader whose `fetch_add` returns 0 stores the string, and the main thread looks at it after joining the readers. I prefer to keep calling `read_settings` there instead of `read_settings_checked`, even though the latter could give a reason, because the plain function is what this loop exercises today.

Two standard headers come with this: `<algorithm>` for sorting and searching, and `<cstdio>` for the child's message. On a passing run the extra work amounts to a few hundred string searches over 320 entries and one trace per case or round, which is negligible beside the file writes. Error texts are streamed only after an assertion has failed, so `written.error()` is never evaluated on a successful result.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,15 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The names in the folder, sorted. Compared instead of a count, so that a failure says which file
+// is there and should not be.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The exact default file: two-space indent, keys in a fixed order, no line break after the closing
 // brace, and version 3.
@@ -169,10 +180,12 @@
       {"unknown key nested past the depth limit", "{\"zzz\":" + nested(kMaxJsonDepth) + "}", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // PrintToString quotes the text and escapes control characters and invalid bytes.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
     auto parsed = parse_settings(c.text);
-    ASSERT_EQ(parsed.has_value(), c.valid);
-    if (!parsed) continue;
+    // Not an ASSERT: one wrong verdict must not hide those of the cases after it.
+    EXPECT_EQ(parsed.has_value(), c.valid);
+    if (!parsed || !c.valid) continue;
     // Every accepted text, including versions 7 and 4294967295, comes back at version 3; cases
     // that give no mode expect the default Previous.
     EXPECT_EQ(parsed->version, 3u);
@@ -314,25 +327,29 @@
     if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(10);
     auto written = update_settings(dir.path(), [](Settings& s) { s.telemetry = true; });
     if (written) ::_exit(11);
-    ::_exit(written.error() == "Too many open files (os error 24)" ? 0 : 12);
+    if (written.error() == "Too many open files (os error 24)") ::_exit(0);
+    // An exit status cannot carry the text, so the child prints it. The limit of 0 stops only new
+    // descriptors; stderr is already open.
+    std::fprintf(stderr, "update_settings gave another error: %s\n", written.error().c_str());
+    ::_exit(12);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: reported success, 12: another error";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: reported success, 12: another error (printed above)";
   EXPECT_EQ(read_text(dir / "settings.json"), before);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // no .bad copy, no temporary file
+  // No .bad copy, no temporary file.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsFile, WriteLeavesNoTemporaryFilesBehind) {
   TempDir dir;
   // Five writes in a row leave only settings.json, so no replacement leaves its temporary behind.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(update_settings(dir.path(), [](Settings&) {}));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  for (int i = 0; i < 5; ++i) {
+    auto written = update_settings(dir.path(), [](Settings&) {});
+    ASSERT_TRUE(written) << "write " << i << ": " << written.error();
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 // A settings.json kept as a symbolic link (say, to a folder of dotfiles)
@@ -450,13 +467,18 @@
   constexpr int kRounds = 40;
   std::atomic<bool> done{false};
   std::atomic<int> bad_reads{0};
+  // Stored only by the reader that raises bad_reads from 0, and looked at after the readers are
+  // joined, so it needs no lock.
+  std::string first_bad_read;
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!done) {
         // Any read without the starting install_id counts as bad, for example one that falls back
         // to the defaults.
-        if (read_settings(dir.path()).install_id != start.install_id) ++bad_reads;
+        const Settings seen = read_settings(dir.path());
+        if (seen.install_id == start.install_id) continue;
+        if (bad_reads.fetch_add(1) == 0) first_bad_read = settings_to_json(seen);
       }
     });
   }
@@ -464,10 +486,19 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kRounds; ++i) {
-        EXPECT_TRUE(update_settings(dir.path(), [&](Settings& s) {
+        const std::string change = std::to_string(w) + "." + std::to_string(i);
+        SCOPED_TRACE("change " + change);
+        auto written = update_settings(dir.path(), [&](Settings& s) {
+          // The default record has an empty counter, on which std::stoi would throw and end the
+          // whole program before any check could report it.
+          if (s.install_id != start.install_id) {
+            ADD_FAILURE() << "the writer was given this record:\n" << settings_to_json(s);
+            return;
+          }
           s.notified_version = std::to_string(std::stoi(s.notified_version) + 1);
-          s.relays.push_back(std::to_string(w) + "." + std::to_string(i));
-        }));
+          s.relays.push_back(change);
+        });
+        EXPECT_TRUE(written) << written.error();
       }
     });
   }
@@ -478,7 +509,16 @@
   auto end = read_settings(dir.path());
   EXPECT_EQ(end.notified_version, std::to_string(kWriters * kRounds));
   EXPECT_EQ(end.relays.size(), static_cast<std::size_t>(kWriters * kRounds));
-  EXPECT_EQ(bad_reads.load(), 0);
+  // The size says only how many changes are missing; this names them as writer.round.
+  std::vector<std::string> lost;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string change = std::to_string(w) + "." + std::to_string(i);
+      if (std::find(end.relays.begin(), end.relays.end(), change) == end.relays.end()) lost.push_back(change);
+    }
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{});
+  EXPECT_EQ(bad_reads.load(), 0) << "the first bad read gave:\n" << first_bad_read;
 }
 
 }  // namespace
